Looking up a key that a TGL string table does not hold is slower than it needs to be. The index walks past every neighbouring used cell until it meets a free one, although most of those cells belong to keys that start elsewhere. Adding a new key pays the same walk, and reserving room for a large table rebuilds the index once for each doubling. We want a search for an absent key to stop as soon as the key can no longer follow, and reserving to rebuild the index once at most. Results, entry order and the 70 % load limit must stay as they are.

The index is an open-addressing table with linear probing. A key's hash, masked by the table size, names its home cell, and a new key goes into the first free cell from there on. Nothing orders the cells within a run, by which I mean an unbroken stretch of used cells. A search for an absent key therefore has no evidence of absence until it reaches `slot == 0`, and both `findCell` and the duplicate check in `insertUnchecked` walk that far.

Misses are not a rare case here. Every successful insertion is a miss first, because `insertUnchecked` has to prove that the key is new. The program also calls `Lookup` on the ship strings to decide whether a name still has to be added. The stored hash spares most folded text comparisons, so the waste is in the cells visited, and it is worst when several homes have merged into one long run.

The remedy I choose is to keep the cells of a run in the order of their homes. A walk knows its distance from its own home, and it can work out the same distance for the cell it stands on. If that cell is nearer to its home than the walk is to its own, its home comes later in the run, and so do the homes of all cells behind it. The wanted key would have to stand before that point, so the walk can end there.

A small example shows the gain. Take 16 cells with hashes 3, 4, 5 and 6 in cells 3 to 6, and search for an absent key with hash 19, whose home is also cell 3. The present loop examines cells 3, 4, 5 and 6 and stops at the free cell 7, which makes five cells. With the order in place, the walk passes cell 3 because that cell is at distance 0, as the walk is. It stops at cell 4, where the held hash is at distance 0 and the walk is at distance 1. That makes two cells.

Inserting hash 19 into the same table shows the price. Today it lands in cell 7, and every later search for it examines five cells. Under the new rule it takes cell 4, and hashes 4, 5 and 6 each move one cell on, to cells 5, 6 and 7. The displacements add up to 4 in both layouts, so the average successful search costs the same, but no single key carries the whole distance. The shift writes a few small cells that lie next to each other, which I accept in exchange for shorter misses.

The other remedy the code suggests is a lower load limit, which would also shorten the runs. It would cost memory in every table that then had to double sooner and would still leave a miss walking to a free cell. Ordering the cells needs no extra field, because the home follows from the hash that each cell already stores. The cell layout and the 70 % rule can both stay.

The stopping rule must be the same wherever the index is walked, since one walk with a different rule would break the order for the others. I therefore put the walk into one function, `walkRun`, which reports the cell where it ended and whether a match was found there. `insertUnchecked`, `findCell` and `eraseSlot` each pass it their own test for a match. The helpers that touch cells are file-local templates, because the cell type is private to `TGLStrings` and its class declaration should not have to change.

The comparison has to be strict. Keys that share a home stand side by side, and a cell with the same home as the wanted key always shows the same distance as the walk. Stopping on equal distances would end the walk at the first cell with the same home and miss every collision behind it. With the strict form, a newcomer goes after the existing cells of its home and before the next home, which keeps the order intact.

Runs may wrap around the end of the index, so distances have to be cyclic. In a table of 16 cells, a hash with home 15 held in cell 0 is at distance `(0 - 15) & 15`, which is 1. Unsigned subtraction followed by the mask gives this directly, as the table size is a power of two. The load limit leaves at least one free cell, so the walk ends, and so does the shift that makes room for a newcomer.

Removal has to preserve the order too, and it becomes simpler. The present loop in `eraseCell` visits the whole rest of the run and tests for each cell whether its home allows the move. In an ordered run, each cell after the freed one moves back by one, until a free cell or a cell that already stands in its home. In the example after the insertion, removing hash 3 brings 19, 4, 5 and 6 back to cells 3 to 6 and frees cell 7.

Growing needs attention because the homes change with the mask. Each cell has to be placed again by the same walk and shift as an insertion, not dropped into the first free cell as `growIndex` does now. No key needs comparing there, since the keys in the table are already distinct, so the match test can simply answer false. The stored hashes are enough, and slot numbers remain untouched.

That makes a rebuild slightly dearer, which draws attention to `reserve`. Today it calls `growIndex` in a loop, so an empty table asked to reserve 100 entries goes through 16, 32, 64, 128 and 256 cells. The limit at 128 cells is 89, which is too low, and at 256 it is 179. I work out the final size first and rebuild once, which gives the same 256 cells, and I skip the rebuild when the size is already sufficient.

Two neighbouring places need only a check. `prefetchCell` should still fetch the home cell, because every walk starts there, and using the shared definition of a home states that plainly. `compact` rewrites slot numbers but no hashes, so it cannot disturb the order; its comment should say so. The other assumption is that the hash passed to `insertUnchecked` really is the hash of the key, which its callers probably already ensure because look-ups depend on it.

Callers should notice no difference in results, so the tests should pin down behaviour rather than layout. A useful one performs a long mix of additions, removals by key and by position, and look-ups of present and absent keys, and compares each answer with a plain list. It should cross the growth points at 11 and 22 entries, repeat keys in different letter case, and have enough keys that some runs collide and wrap. A second test should take out every entry in turn and confirm that the remaining ones are still found in their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries in insertion order in a slot vector, beside an open-addressing index that maps
- * each case-folded key hash to its slot. Look-ups probe the index and compare the folded key text
- * only when the stored hashes match. Removal by key empties its slot, leaving a hole. compact
+ * each case-folded key hash to its slot. The cells of a run stand in the order of their home
+ * cells, so a look-up can stop inside a run, past the cells of its own home. Folded key text is
+ * compared only when stored hashes match. Removal by key empties its slot, leaving a hole. compact
  * closes those holes the next time positions are needed: by Item or Remove with a position, or by
  * begin and end.
  */
@@ -10,6 +11,84 @@
 #include "library/Blanks.h"
 #include "library/ErrorObject.h"
 #include "platform/FoldedText.h"
+
+#include <utility>
+
+// The index has a power of two cells. A key's home is the cell its hash names, and a run is an
+// unbroken stretch of used cells. Within a run the cells stand in the order of their homes; the
+// functions below rely on that order and keep it. Those that touch cells are templates because the
+// cell type is private to TGLStrings.
+namespace {
+
+size_t homeCell(std::uint32_t hash, size_t mask)
+{
+    return hash & mask;
+}
+
+// How far past its home a hash lies when this cell holds it, counted around the end of the index.
+size_t homeDistance(size_t cell, std::uint32_t hash, size_t mask)
+{
+    return (cell - homeCell(hash, mask)) & mask;
+}
+
+// The number of entries at which an index of this many cells is full: 70 % use.
+qsizetype indexLimit(size_t cells)
+{
+    return (qsizetype(cells) * 7) / 10;
+}
+
+// Doubling keeps the size a power of two for the mask.
+size_t grownSize(size_t cells)
+{
+    return cells == 0 ? 16 : cells * 2;
+}
+
+// Where a walk ended: at the cell looked for, or else at the cell where it would have to be put.
+struct Walk {
+    size_t cell;
+    bool found;
+};
+
+// Walks from the home of a hash. Matches is asked about a slot only when the stored hash is equal.
+// The walk ends without a match at a free cell, or at a cell nearer to its home than the walk is to
+// its own: that home comes later, as do all those behind it. The load limit leaves a free cell, so
+// the walk always ends.
+template <typename Cells, typename Matches>
+Walk walkRun(const Cells& index, std::uint32_t hash, Matches matches)
+{
+    const size_t mask = index.size() - 1;
+    size_t cell = homeCell(hash, mask);
+    for (size_t distance = 0;; ++distance, cell = (cell + 1) & mask) {
+        const auto& c = index[cell];
+        if (c.slot == 0 || homeDistance(cell, c.hash, mask) < distance)
+            return {cell, false};
+        if (c.hash == hash && matches(c.slot - 1))
+            return {cell, true};
+    }
+}
+
+// Puts a cell where its walk ended; what stood there moves one cell on with the rest of the run,
+// the last of them into the free cell behind it.
+template <typename Cells>
+void insertCell(Cells& index, size_t cell, typename Cells::value_type carried)
+{
+    const size_t mask = index.size() - 1;
+    for (; carried.slot != 0; cell = (cell + 1) & mask)
+        std::swap(index[cell], carried);
+}
+
+// Places the cells again in an index of another size, from their stored hashes: no key is hashed
+// or compared again, and slot numbers stay as they were.
+template <typename Cells>
+void resizeIndex(Cells& index, size_t cells)
+{
+    const Cells old = std::exchange(index, Cells(cells));
+    for (const auto& c : old)
+        if (c.slot != 0)
+            insertCell(index, walkRun(index, c.hash, [](std::uint32_t) { return false; }).cell, c);
+}
+
+}  // namespace
 
 // A key as the table compares it: by its full Unicode case folding, the
 // one rule for every operation (FoldedText.h).
@@ -49,7 +128,7 @@
 void TGLStrings::prefetchCell(std::uint32_t hash) const
 {
     if (!m_index.empty())
-        __builtin_prefetch(&m_index[hash & (m_index.size() - 1)]);
+        __builtin_prefetch(&m_index[homeCell(hash, m_index.size() - 1)]);
 }
 
 void TGLStrings::checkName(const QString& name)
@@ -63,21 +142,16 @@
     const FoldedKey wanted(key, hash);
     // Grows before inserting once the index would pass 70 % use: with 16 cells, 16*7/10 = 11, so
     // an insert made when 11 entries are present doubles the index to 32 first.
-    if ((qsizetype(m_index.size()) * 7) / 10 <= m_count)
+    if (indexLimit(m_index.size()) <= m_count)
         growIndex();
-    // One walk of the run: a key already there ends it, else the first free
-    // cell takes the new one.
-    const size_t mask = m_index.size() - 1;
-    size_t cell = wanted.hash & mask;
-    // The load limit leaves a free cell, so this walk always ends.
-    for (; m_index[cell].slot != 0; cell = (cell + 1) & mask) {
-        const Cell& c = m_index[cell];
-        if (c.hash == wanted.hash && wanted.matches(m_slots[c.slot - 1].key))
-            return false;
-    }
+    // One walk: a key already there ends it, else it ends where the new one belongs.
+    const Walk walk = walkRun(m_index, wanted.hash,
+                              [&](std::uint32_t slot) { return wanted.matches(m_slots[slot].key); });
+    if (walk.found)
+        return false;
     // The slot is stored plus one so that 0 can mean a free cell; appending keeps the entries in
     // insertion order.
-    m_index[cell] = {std::uint32_t(m_slots.size() + 1), wanted.hash};
+    insertCell(m_index, walk.cell, {std::uint32_t(m_slots.size() + 1), wanted.hash});
     m_slots.push_back({entry, key});
     ++m_count;
     return true;
@@ -86,25 +160,17 @@
 void TGLStrings::reserve(qsizetype count)
 {
     m_slots.reserve(size_t(count));
-    while ((qsizetype(m_index.size()) * 7) / 10 <= count)
-        growIndex();
+    // The final size is worked out first, so that the cells are placed again once at most.
+    size_t cells = m_index.size();
+    while (indexLimit(cells) <= count)
+        cells = grownSize(cells);
+    if (cells != m_index.size())
+        resizeIndex(m_index, cells);
 }
 
 void TGLStrings::growIndex()
 {
-    std::vector<Cell> old = std::move(m_index);
-    // Doubling keeps the size a power of two for the mask. Cells are placed again from their
-    // stored hashes, so no key is hashed again, and slot numbers stay as they were.
-    m_index.assign(old.empty() ? 16 : old.size() * 2, Cell{});
-    const size_t mask = m_index.size() - 1;
-    for (const Cell& c : old) {
-        if (c.slot == 0)
-            continue;
-        size_t cell = c.hash & mask;
-        while (m_index[cell].slot != 0)
-            cell = (cell + 1) & mask;
-        m_index[cell] = c;
-    }
+    resizeIndex(m_index, grownSize(m_index.size()));
 }
 
 void TGLStrings::Clear()
@@ -167,13 +233,9 @@
 {
     if (m_index.empty())
         return -1;
-    const size_t mask = m_index.size() - 1;
-    for (size_t cell = wanted.hash & mask; m_index[cell].slot != 0; cell = (cell + 1) & mask) {
-        const Cell& c = m_index[cell];
-        if (c.hash == wanted.hash && wanted.matches(m_slots[c.slot - 1].key))
-            return qsizetype(cell);
-    }
-    return -1;
+    const Walk walk = walkRun(m_index, wanted.hash,
+                              [&](std::uint32_t slot) { return wanted.matches(m_slots[slot].key); });
+    return walk.found ? qsizetype(walk.cell) : -1;
 }
 
 qsizetype TGLStrings::find(const FoldedKey& wanted) const
@@ -184,30 +246,25 @@
 
 void TGLStrings::eraseSlot(qsizetype slot)
 {
-    const size_t mask = m_index.size() - 1;
-    // The key's hash is recomputed to find where its run starts; the walk stops at the cell that
-    // points to this slot.
-    size_t cell = keyHash(m_slots[size_t(slot)].key) & mask;
-    while (m_index[cell].slot != std::uint32_t(slot + 1))
-        cell = (cell + 1) & mask;
-    eraseCell(cell);
+    // The key's hash is recomputed to find its home; the walk stops at the cell that points to
+    // this slot, which is there for every slot that holds an entry.
+    const Walk walk = walkRun(m_index, keyHash(m_slots[size_t(slot)].key),
+                              [slot](std::uint32_t at) { return at == std::uint32_t(slot); });
+    eraseCell(walk.cell);
 }
 
 void TGLStrings::eraseCell(size_t cell)
 {
     const size_t mask = m_index.size() - 1;
     const qsizetype slot = qsizetype(m_index[cell].slot) - 1;
-    // Backward shift: each later cell of the run that may sit in the freed
-    // one moves up, so that no look-up stops short at a gap.
-    for (size_t next = (cell + 1) & mask; m_index[next].slot != 0; next = (next + 1) & mask) {
-        const size_t home = m_index[next].hash & mask;
-        // A cell may move back only if its home is not cyclically between the freed cell and
-        // itself. With cell 5 and next 7: home 6 gives 1 < 2, so it stays; home 4 gives 3 >= 2, so
-        // it moves.
-        if (((next - home) & mask) >= ((next - cell) & mask)) {
-            m_index[cell] = m_index[next];
-            cell = next;
-        }
+    // Backward shift: each later cell of the run moves one cell nearer its home, so that no look-up
+    // stops short at a gap. The first cell that stands in its home already ends the shift: the
+    // homes behind it are no earlier, so no walk to them crosses the gap.
+    size_t next = (cell + 1) & mask;
+    while (m_index[next].slot != 0 && homeDistance(next, m_index[next].hash, mask) != 0) {
+        m_index[cell] = m_index[next];
+        cell = next;
+        next = (next + 1) & mask;
     }
     m_index[cell] = Cell{};
     // The slot is left as a hole, while Count drops at once.
@@ -232,7 +289,8 @@
         moved[from] = std::uint32_t(++to);
     }
     m_slots.resize(to);
-    // Only slot numbers change; the hashes and cell places stay valid.
+    // Only slot numbers change; the hashes and cell places stay valid, and so does the order of
+    // the cells by their homes.
     for (Cell& c : m_index)
         if (c.slot != 0)
             c.slot = moved[c.slot - 1];
